The fixture cleanup in the replacing-writer tests gives write permission back to the top test directory only. When run by anyone but root, a test that leaves a read-only subdirectory with files in it strands its tree, silently. The whole directory should go, and a failed cleanup should fail the test.

`TearDown` adds `owner_all` to `dir_` itself and then calls `fs::remove_all(dir_, ec)`. Deleting a file needs write permission on the directory that holds it, so restoring the bits on `dir_` only helps with entries directly inside it. A non-empty subdirectory with mode 0555 still refuses to give up its files to an ordinary user. The failure lands in `ec`, which nobody reads, so the test passes and the tree stays behind. Root normally bypasses these permission checks, so a run as root hides the problem. The test that looks into `dir_ / "ro"` probably leaves exactly such a directory.

I could restore the mode at the end of the one test that needs it, but a failed `ASSERT` would skip that line, and the next test with a read-only directory would have to remember it too. The fixture already owns cleanup, so the walk belongs there. It visits the tree with `recursive_directory_iterator` and adds `owner_all` to each directory before the iterator descends into it, so even a subdirectory without read permission can be opened. I use `symlink_status` rather than a check that follows links, because `fs::permissions` follows links and a link to a directory elsewhere must not change that directory's mode. The walk uses the `error_code` overloads, so a problem there does not prevent the final `remove_all`.

Take `ro/inner/f.idx` with both directories at 0555 and an ordinary user. Today `dir_` gets its bits, `remove_all` cannot unlink `f.idx`, and `TearDown` returns without a word. With the walk, `ro` and then `ro/inner` become 0755, the removal succeeds and `ec` is clear. A tree without read-only directories is removed as before.

`TearDown` should also check the resulting error, since the silence is what let this go unnoticed. Moving the removal into a fixture member lets a test call it directly and pin the nested case, with `dir_` gone afterwards. `TearDown` then runs on a missing directory, which is harmless: `remove_all` treats a path that does not exist as success and clears the error left by the earlier calls. As root that test passes even without the walk, so it only guards the fix when run by an ordinary user.

@@ -39,9 +39,19 @@
         fs::create_directories(dir_);
     }
     void TearDown() override {
+        const std::error_code ec = remove_dir();
+        EXPECT_FALSE(ec) << dir_.string() << ": " << ec.message();
+    }
+    // Removes the test's directory, first making every directory in it
+    // writable again: only root can empty a read-only one.
+    std::error_code remove_dir() const {
         std::error_code ec;
         fs::permissions(dir_, fs::perms::owner_all, fs::perm_options::add, ec);
+        for (fs::recursive_directory_iterator it(dir_, ec), end; it != end; it.increment(ec))
+            if (it->symlink_status(ec).type() == fs::file_type::directory)
+                fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
         fs::remove_all(dir_, ec);
+        return ec;
     }
     std::string path(const std::string& name) const { return (dir_ / name).string(); }
     std::set<std::string> listing() const {
@@ -184,6 +194,16 @@
     EXPECT_EQ(read_text(locked), "locked");
     EXPECT_EQ(listing(), (std::set<std::string>{"ro", "locked.idx"}));
     EXPECT_EQ(fs::directory_iterator(dir_ / "ro")->path().filename(), "f.idx");
+}
+
+// The fixture's own cleanup, whoever runs the tests.
+TEST_F(ReplaceTest, CleanupRemovesNestedReadOnlyDirectories) {
+    fs::create_directories(dir_ / "ro/inner");
+    write_text(path("ro/inner/f.idx"), "data");
+    ::chmod(path("ro/inner").c_str(), 0555);
+    ::chmod(path("ro").c_str(), 0555);
+    EXPECT_FALSE(remove_dir());
+    EXPECT_FALSE(fs::exists(dir_));
 }
 
 // ---- faults part way through a save that writes in place --------------------
